The sample converter tests cut every tone they convert into buffers of 4096 frames, with at most a shorter one at the end. A capture engine only promises buffers of about the requested length, so a fault that shows with short, long or changing buffers can go unnoticed. We want the tests to run tones from each listed device format through several buffer lengths, including lengths that change within one recording, and to check that the length, frequency, level and smoothness of the result hold. The stereo mixdown should be checked the same way. Existing checks stay as they are.

The helper `convertAll` walks a recording in a loop whose step is the literal 4096, and the same literal caps the length of each buffer. Every test that goes through it therefore sees one cutting scheme: full buffers of 4096 frames, then whatever remains. A test has no way to ask for anything else, because the function takes only the recording.

That is narrower than what the converter has to cope with. The `AudioEngine` interface says the tap is called with buffers of about `bufferFrames` frames, so the requested number is a wish and not a guarantee. The converter is documented to carry its filter state from buffer to buffer, and the joins between buffers are where a mistake in that state would appear. With long buffers of a fixed length there are few joins, and they always fall at the same distance from each other.

The numbers show how much this hides. Ten seconds at 48 kHz are 480000 frames, which make 117 full buffers and one of 768, so 118 in total. If a faulty converter dropped one output sample per buffer, it would lose 118 samples out of 160000, which is less than 0.1 percent. A length check with a tolerance of that order would accept it. The same fault with short buffers costs far more samples and cannot hide.

The smallest useful extension is to let the caller of `convertAll` supply the buffer lengths. I make this a list and not a single number, because a single number could only test uniform lengths, while the interface allows the length to vary during a recording. The helper takes the lengths in turn and starts over at the end of the list. A list with one entry gives uniform buffers, so both cases need just one parameter. Its default is a list holding 4096, which leaves calls that pass only a recording with exactly the buffers they get today.

The loop has to change its bookkeeping for this. The frame position can no longer advance by a constant, so it advances by `count`, the number of frames actually handed over, after the conversion call. The loop variable becomes the turn, which selects the next length. The last buffer is still cut to the frames that remain. The list must contain at least one length, and a list of zeros alone would never finish, so I state in the comment that the lengths must be above zero. A runtime guard seems unnecessary for a helper local to this test.

Take two seconds at 48 kHz, which are 96000 frames. Today they become 23 buffers of 4096 and a last one of 1792. With a list holding only 64 they become exactly 1500 buffers. With the list 4096, 64, 1001, 480, one round is 5641 frames long, so 17 rounds cover 95897 frames and the next turn, nominally 4096, is cut to the remaining 103. Each frame is still delivered once and in order.

I choose four patterns. Buffers of 64 frames give many joins. Buffers of 441 frames have an odd length, and at 48 kHz each of them corresponds to 147 output samples, while at 44.1 kHz it corresponds to exactly 160. Buffers of 16384 frames cover the long side; a two second recording at 8 kHz has only 16000 frames, so it arrives in a single buffer. The last pattern mixes lengths and has a long buffer directly followed by a short one.

The new test runs each pattern with each entry of `kDeviceFormats`, since the ratio between the input rate and 16 kHz decides how a buffer boundary falls between output samples. Two seconds must give 32000 samples, with a margin of 160. Even at 8 kHz, 64-frame buffers mean 250 joins or ends, so losing one sample in each would exceed the margin. At 44.1 and 48 kHz the number of buffers is well above a thousand.

Frequency and level use the existing `frequency` and `rms` helpers, the same 1 kHz tone at amplitude 0.5, and the tolerances that the neighbouring check at 8 kHz already uses. Both are averages over almost the whole result, though. A single bad join would hardly move either of them, and such a join is what the mixed pattern is most likely to provoke.

For that reason I add one more measurement, the largest difference between two neighbouring samples. A sine of amplitude 0.5 at 1 kHz, sampled at 16 kHz, can move by at most 2 · 0.5 · sin(π/16), about 0.195, from one sample to the next. A sample missing on the steep part of the wave raises that to about 0.383. A limit of 0.21 leaves room for the small level error that the RMS check tolerates and still catches such a jump. It does not catch a missing sample near a peak, where the wave is flat, but with many joins the phases vary or the length check applies.

I considered comparing the output for each pattern sample by sample with the output for 4096-frame buffers. That would be stricter, but it would also tie the test to rounding inside the resampler, and the comment at the top says that these tests deliberately avoid comparing single samples. Measuring properties of the tone keeps to that approach. That comment does need to mention smoothness and the selectable buffer lengths.

The stereo test deserves the same treatment, because a mixdown that confused frames with samples could behave differently when the number of frames is odd or changes. With the second channel silent and the first at 0.8, averaging gives amplitude 0.4 and thus an RMS of about 0.283, whatever the buffer lengths. I keep the present assertion and repeat the level check for each pattern, with a size check first so that the measured range, which begins at sample 1600, cannot be empty.

When one of these checks fails, the message has to identify the combination. A `SCOPED_TRACE` with the name of the pattern covers all assertions inside a loop, and the new test also traces the sample rate and the channel count. The production code needs no change: the converter's interface already promises streaming across buffers, and I expect the present implementation to meet these checks, which should be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Feeds generated tones through the sample converter and measures the 16 kHz mono result by its
- * length, frequency and loudness instead of comparing single samples. A shared helper cuts a
- * recording into buffers, turns them into 16-bit samples where the format asks for it, and
- * collects the output of one converter. The last test covers formats and buffers that must be
- * refused.
+ * length, frequency, loudness and smoothness instead of comparing single samples. A shared helper
+ * cuts a recording into buffers of the lengths a test asks for, turns them into 16-bit samples
+ * where the format asks for it, and collects the output of one converter. The last test covers
+ * formats and buffers that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 namespace talvo::testing {
 namespace {
 
-// Feeds a recording through a converter in tap-sized buffers, as the capture thread does.
-std::vector<float> convertAll(const Recording& recording) {
+// Feeds a recording through a converter buffer by buffer, as the capture thread does. The buffers
+// take their lengths in frames from `bufferFrames` in turn, starting over at its end. It must hold
+// at least one length, and every length must be above zero.
+std::vector<float> convertAll(const Recording& recording,
+                              const std::vector<std::size_t>& bufferFrames = {4096}) {
     // One converter serves the whole recording, so whatever it carries from one buffer to the next
     // is tested too.
     auto converter = SampleConverter::make(recording.format, 16000);
@@ -24,9 +27,12 @@
     std::vector<float> out;
     std::vector<std::int16_t> pcm;
     const std::uint32_t channels = recording.format.channels;
-    for (std::size_t frame = 0; frame < recording.frames(); frame += 4096) {
-        // The last buffer is usually short: 480000 frames make 117 full buffers and one of 768.
-        const std::size_t count = std::min<std::size_t>(4096, recording.frames() - frame);
+    std::size_t frame = 0;
+    for (std::size_t turn = 0; frame < recording.frames(); ++turn) {
+        const std::size_t length = bufferFrames[turn % bufferFrames.size()];
+        // The last buffer is usually short: 480000 frames make 117 full buffers of 4096 frames and
+        // one of 768.
+        const std::size_t count = std::min<std::size_t>(length, recording.frames() - frame);
         const float* source = recording.interleaved.data() + frame * channels;
         AudioBuffer buffer{recording.format, source, count};
         if (recording.format.sampleType == SampleType::int16) {
@@ -40,6 +46,7 @@
             buffer.data = pcm.data();
         }
         EXPECT_TRUE(converter->convert(buffer, out));
+        frame += count;
     }
     return out;
 }
@@ -63,6 +70,30 @@
     // about 0.5 Hz, well within the tolerance of 2.
     return crossings * 16000.0 / static_cast<double>(to - from);
 }
+
+// The largest difference between two neighbouring samples. A gap in a tone raises it.
+double largestStep(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double largest = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double step = std::abs(static_cast<double>(samples[i]) - samples[i - 1]);
+        largest = std::max(largest, step);
+    }
+    return largest;
+}
+
+// Buffer lengths in frames, taken in turn. A device delivers only about the length asked for, and
+// may change it from one buffer to the next.
+struct BufferPattern {
+    const char* name;
+    std::vector<std::size_t> frames;
+};
+
+const std::vector<BufferPattern> kBufferPatterns = {
+    {"short buffers", {64}},
+    {"buffers of an odd length", {441}},
+    {"long buffers", {16384}},
+    {"buffers of changing length", {4096, 64, 1001, 480}},
+};
 
 const std::vector<AudioFormat> kDeviceFormats = {
     {48000, 2, SampleType::float32}, {48000, 1, SampleType::float32}, {44100, 2, SampleType::int16},
@@ -96,6 +127,27 @@
     EXPECT_NEAR(rms(out, 1600, out.size()), 0.5 / std::sqrt(2.0), 0.005);
 }
 
+TEST(SampleConverterTest, BufferLengthsDoNotChangeTheResult) {
+    for (const BufferPattern& pattern : kBufferPatterns) {
+        SCOPED_TRACE(pattern.name);
+        for (const AudioFormat& format : kDeviceFormats) {
+            SCOPED_TRACE(::testing::Message()
+                         << format.sampleRate << " Hz, " << format.channels << " channels");
+            const std::vector<float> out =
+                convertAll(tone(format, 1000, 2, 0.5F), pattern.frames);
+            // Even at 8 kHz the short buffers number 250, so losing one sample in each of them
+            // would exceed the margin.
+            EXPECT_NEAR(static_cast<double>(out.size()), 32000.0, 160.0);
+            ASSERT_GT(out.size(), 30000U);
+            EXPECT_NEAR(frequency(out, 1600, out.size()), 1000.0, 2.0);
+            EXPECT_NEAR(rms(out, 1600, out.size()), 0.5 / std::sqrt(2.0), 0.005);
+            // The tone itself moves by at most 2 * 0.5 * sin(pi / 16), about 0.195, per sample.
+            // One sample missing on its steep part would make that about 0.383.
+            EXPECT_LT(largestStep(out, 1600, out.size()), 0.21);
+        }
+    }
+}
+
 TEST(SampleConverterTest, StereoChannelsAreMixedDown) {
     Recording leftOnly = tone({48000, 2, SampleType::float32}, 1000, 1, 0.8F);
     // Odd positions hold the second channel. With it silent, averaging gives (0.8 + 0) / 2 = 0.4,
@@ -105,6 +157,13 @@
     }
     const std::vector<float> out = convertAll(leftOnly);
     EXPECT_NEAR(rms(out, 1600, out.size()), 0.4 / std::sqrt(2.0), 0.005);
+    // The channels must stay apart however many frames a buffer holds.
+    for (const BufferPattern& pattern : kBufferPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const std::vector<float> mixed = convertAll(leftOnly, pattern.frames);
+        ASSERT_GT(mixed.size(), 1600U);
+        EXPECT_NEAR(rms(mixed, 1600, mixed.size()), 0.4 / std::sqrt(2.0), 0.005);
+    }
 }
 
 TEST(SampleConverterTest, NoConverterForFormatsItCannotServe) {
